The host editor tests cover closing with two editors open and one of them going away, and the lock-file test closes just the first. A host can have more views on its run loop, close several in any order and open one again, and none of that is pinned down. Please cover three open editors, with one or two closing in different orders, for both the gain-link test and the lock-file test, and check that a gain-linked editor opened again beside the others follows automation. The two-editor cases must stay covered.

The section is about one promise of the mended VST3 wrapper: when a view leaves the host's run loop, the module stays attached as long as another view lives. The present tests check this in the smallest possible setting. `CloseCase` holds a single `closed` index, described as which of the two windows closes, and `closeCases` has two entries, 0 and 1. In every run there are two windows and exactly one `close()` before the check.

That leaves a whole class of mistakes unseen. Suppose the wrapper detaches on the second removal instead of on the last one. With two windows, only one removal happens while another view is alive, so both present cases pass. With three windows and two removals, the third editor would go silent. The same holds for bookkeeping that copes with the first and the newest view but loses track when the middle one goes.

The lock-file test is narrower still. It opens `firstWindow` and `secondWindow`, calls `firstWindow.close()` and never looks at `closeCases`, so the newest view closing is not exercised for that bundle. Each bundle has its own JUCE, so the outcome in one module says little about the state inside the other. Both tests should therefore walk the same set of cases.

I also want to cover opening an editor again. In the present gain-link test the closed window is never used after `close()`, and its instance is ignored. Users close and reopen editors all the time, and a reopened view registers on a run loop that the module is already using. A fault there would leave the editor visible but deaf to automation, which is precisely the symptom this section exists to catch.

The case type has to say two things: how many editors are opened, and which of them close in which order. I give `CloseCase` an `opened` count and turn `closed` into a vector of indices. Its order is the closing order, because closing the two newest in reverse is a different path from closing the two oldest in opening order. A small `closes` member answers whether an index belongs to the closing set.

I keep the two existing situations as cases with `opened` at 2, rather than letting three-editor cases stand in for them. They are the shortest reproduction when something breaks, and dropping them would lose coverage. Next to them come three cases with `opened` at 3: the middle one closes, the first two close in opening order, and the last two close with the newest first. Every case leaves at least one editor open, since that is the condition of the promise.

I deliberately leave out the case where all editors close. Then the module has no view on the loop, and its messages probably go back to a thread of its own. That is a different transition from the one this section describes, and mixing it in would blur what a failure means. When a closed editor is opened again in these cases, at least one other is still open, so the module should be attached throughout.

Both tests need several instances with one window each, so the set-up belongs in one place. `OpenedEditors` owns a vector of plug-ins and a vector of windows. The windows are declared after the plug-ins, and members are destroyed in reverse order, so each editor is gone before the instance it shows. All instances are loaded before the first window opens, as both tests do today. How an instance is loaded comes in as a function, because one test needs the linked state and the other a plain load.

The set-up uses fatal assertions, which only return from the function they stand in. The callers therefore wrap `open` in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed load would be followed by an index into a vector that is too short, and a clear message would turn into a crash. I also assert `isOpen()` for each window. The present closing tests take that for granted, and an editor that never opened would make the rest of the case meaningless.

Take the present case with `closed` at 0. Window 0 closes, `open` is plug-in 1, gainL is automated to 3 dB, and gainR is expected to reach 3.0 within 1.0e-3. In the new table the same case reads 2 and { 0 }, and it makes the same check on instance 1. Then window 0 is created anew on instance 0 and that instance gets the same automation and the same expectation. Today nothing at all is asserted about instance 0 after its window closes.

For the case with 3 and { 2, 1 }, windows 2 and 1 close in that order and instance 0 must still carry gainL over to gainR. After that, window 2 and then window 1 are opened again and checked. The present form has no way to express this, since one `int` cannot name two windows. Each instance is automated exactly once, either as one left open or as one opened again. This matters because the wait ends when gainR is no longer 0.0f, so a second automation of the same instance would end the wait too early.

The gain-link check itself moves into `expectGainLinkFollows`, with the same 3000 ms limit and tolerance, so editors left open and editors opened again are held to the same standard. A trace message names the index and whether the editor was left open or opened again. With up to three editors in a case, the case name alone would not tell which one stopped following.

For the lock files, the body becomes a function that takes one case, and the test calls it for each. The private link folder is then created afresh per case, which I prefer to sharing one: files that mark Link IDs as taken count as live only for a limited age, and several cases in a row could outlast it. The expected number of lock files follows `opened` instead of being fixed at 2, and every one of them must be rewritten, whether its editor closed or stayed. The limit of 4000 ms stays.

The cost is running time. Each instance rewrites its lock file every 2 s, so a case waits up to about that long, and five cases add roughly ten seconds in place of two. I accept that, and it is the reason I do not list every permutation. The reopening check stays with the gain link, where it answers almost at once. The timers belong to instances whose files must be rewritten even with a closed editor, so reopening would add waiting there and little information. Both test names change, because neither is about one of two any longer.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -131,20 +133,61 @@
 }
 
 //==============================================================================
-// Mend (JUCE's VST3 wrapper): closing one of several views on the host's run loop leaves the
-// module attached to that loop while the others live.
+// Mend (JUCE's VST3 wrapper): closing some of several views on the host's run loop leaves the
+// module attached to that loop while any other lives.
 namespace
 {
     struct CloseCase
     {
         const char* name;
-        int closed;   // which of the two windows, in opening order
-    };
-
-    const CloseCase closeCases[] = { { "the first opened closes", 0 }, { "the second opened closes", 1 } };
-}
-
-TEST (HostEditors, ClosingOneOfTwoWendraxEditorsLeavesTheOtherFollowingItsParameters)
+        std::size_t opened;                // how many editors are opened, each of its own instance
+        std::vector<std::size_t> closed;   // which of them close (by opening order), in closing order
+
+        bool closes (std::size_t i) const { return std::find (closed.begin(), closed.end(), i) != closed.end(); }
+    };
+
+    // Each case leaves at least one editor open.
+    const CloseCase closeCases[] = {
+        { "the first of two closes", 2, { 0 } },
+        { "the second of two closes", 2, { 1 } },
+        { "the middle one of three closes", 3, { 1 } },
+        { "the first two of three close, in opening order", 3, { 0, 1 } },
+        { "the last two of three close, the newest first", 3, { 2, 1 } },
+    };
+
+    // The instances of a case and their editors (declared last, so that they go first).
+    struct OpenedEditors
+    {
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+        std::vector<std::unique_ptr<HostEditorWindow>> windows;
+
+        void open (std::size_t count, const std::function<std::unique_ptr<juce::AudioPluginInstance>()>& loadOne)
+        {
+            while (plugins.size() < count)
+            {
+                plugins.push_back (loadOne());
+                ASSERT_NE (plugins.back(), nullptr);
+            }
+
+            for (const auto& plugin : plugins)
+            {
+                windows.push_back (std::make_unique<HostEditorWindow> (*plugin));
+                ASSERT_TRUE (windows.back()->isOpen());
+            }
+        }
+    };
+
+    // An open editor's gain link carries an automated change of gainL over to gainR (both at
+    // 0 dB before, so once for each instance).
+    void expectGainLinkFollows (juce::AudioPluginInstance& plugin)
+    {
+        automate (plugin, "Gain L", gainNormalised (3.0f));
+        EXPECT_TRUE (testloop::run (3000, [&] { return savedParameterValue (plugin, "gainR") != 0.0f; }));
+        EXPECT_NEAR (savedParameterValue (plugin, "gainR"), 3.0f, 1.0e-3f);
+    }
+}
+
+TEST (HostEditors, ClosingSomeWendraxEditorsLeavesTheOthersFollowingTheirParameters)
 {
     for (const auto& c : closeCases)
     {
@@ -152,41 +195,47 @@
 
         // Gain linked at its defaults, so that nothing but the run loop decides the outcome.
         const LinkedRow gainLinked { "linkGain", "gainL", "gainR", 1, 0.0f, 0.0f };
-        std::unique_ptr<juce::AudioPluginInstance> plugins[] = { loadLinkedWendrax ({ gainLinked }),
-                                                                 loadLinkedWendrax ({ gainLinked }) };
-        ASSERT_NE (plugins[0], nullptr);
-        ASSERT_NE (plugins[1], nullptr);
-
-        std::unique_ptr<HostEditorWindow> windows[] = { std::make_unique<HostEditorWindow> (*plugins[0]),
-                                                        std::make_unique<HostEditorWindow> (*plugins[1]) };
-        windows[c.closed]->close();
-
-        // The open editor's gain link carries an automated change of gainL over to gainR.
-        auto& open = *plugins[1 - c.closed];
-        automate (open, "Gain L", gainNormalised (3.0f));
-        EXPECT_TRUE (testloop::run (3000, [&] { return savedParameterValue (open, "gainR") != 0.0f; }));
-        EXPECT_NEAR (savedParameterValue (open, "gainR"), 3.0f, 1.0e-3f);
-    }
-}
-
-TEST (HostEditors, ClosingOneOfTwoLumoraEditorsLeavesItsTimersRunning)
+        const auto loadGainLinked = [&] { return loadLinkedWendrax ({ gainLinked }); };
+        OpenedEditors editors;
+        ASSERT_NO_FATAL_FAILURE (editors.open (c.opened, loadGainLinked));
+        for (const auto i : c.closed)
+            editors.windows[i]->close();
+
+        for (std::size_t i = 0; i < c.opened; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "left open: " << i);
+            if (! c.closes (i))
+                expectGainLinkFollows (*editors.plugins[i]);
+        }
+
+        // An editor opened again joins the loop beside those still open.
+        for (const auto i : c.closed)
+        {
+            SCOPED_TRACE (testing::Message() << "opened again: " << i);
+            editors.windows[i] = std::make_unique<HostEditorWindow> (*editors.plugins[i]);
+            ASSERT_TRUE (editors.windows[i]->isOpen());
+            expectGainLinkFollows (*editors.plugins[i]);
+        }
+    }
+}
+
+// Closes the editors of a case; the timers of all its instances must run on. The link folder
+// is new for each case.
+static void expectTimersRunAfterClosing (const CloseCase& c)
 {
     ScopedPrivateLinkFolder linkFolder;
     const auto lumoraLockFiles = [&] { return linkFolder.linkFolder().findChildFiles (juce::File::findFiles, true, "lumora_*.lock"); };
     const auto foreign = lumoraLockFiles();   // where Link IDs are marked taken
 
-    auto first = load (KV_BUNDLE_LUMORA);
-    auto second = load (KV_BUNDLE_LUMORA);
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (second, nullptr);
-
-    HostEditorWindow firstWindow (*first), secondWindow (*second);
-    firstWindow.close();
+    OpenedEditors editors;
+    ASSERT_NO_FATAL_FAILURE (editors.open (c.opened, [] { return load (KV_BUNDLE_LUMORA); }));
+    for (const auto i : c.closed)
+        editors.windows[i]->close();
 
     // Each instance rewrites its lock file every 2 s from its 100 ms timer.
     auto lockFiles = lumoraLockFiles();
     lockFiles.removeValuesIn (foreign);
-    ASSERT_EQ (lockFiles.size(), 2);
+    ASSERT_EQ (lockFiles.size(), (int) c.opened);
     const auto closedAt = LinkPlatform::nowMs();
     EXPECT_TRUE (testloop::run (4000, [&]
     {
@@ -195,6 +244,15 @@
                 return false;
         return true;
     })) << "lock files rewritten after an editor closed";
+}
+
+TEST (HostEditors, ClosingSomeLumoraEditorsLeavesTheTimersRunning)
+{
+    for (const auto& c : closeCases)
+    {
+        SCOPED_TRACE (c.name);
+        expectTimersRunAfterClosing (c);
+    }
 }
 
 //==============================================================================
